Looking up a served database by its path relative to the library root gets slower in direct proportion to the number of databases in the library. `find_database` compares the path with one entry after another, and `resolve_document` goes through every entry for each well-formed document request, even after it has met the right one. A search that names many databases repeats that walk for each name. Please make both lookups scale well for large libraries. The results must stay as they are, including the choice of the innermost database when databases are nested.

`find_database` walks `databases_` from the front and compares each `rel_path` with the argument until one is equal. A path that no database has costs a comparison with every entry, and a path that is present costs about half of them on average. `search_service.cpp` calls this with a `db_path`, probably once for each database that a search request names. If so, a client that searches the whole library causes work that grows with the square of the number of databases.

`resolve_document` does more work per call. It wants the entry whose `rel_path` is the longest leading part of the request, and it keeps the best candidate in `owner` while it visits the entries. Since a longer prefix may always come later, the loop has no early exit. Every request that passes the two syntax checks therefore pays for the full list, whether or not any database owns the path.

Both functions ask the same basic question, namely which entry has exactly this `rel_path`. The catalog is built once in the constructor and only read by these const methods, so the cheapest remedy is to put `databases_` in `rel_path` order at the end of construction and use binary search from then on. With 500 databases, an absent path costs 500 equality tests today. With binary search it costs about nine ordering comparisons and at most one equality test.

A hash map from `rel_path` to the entry would also answer the question, but it needs a new member in the class, and so a header change, as well as a second structure to keep in step with the first. Sorting the vector that already exists needs neither. The order of `databases_` should not be noticeable from outside, because `LibraryCatalog` keeps the vector private and offers only its size through `database_count`. The collections hold their own lists of pointers.

The constructor already sorts `folders`, but that does not give the order I need. It orders only the top-level folders, and it compares them as paths, component by component. The databases inside one collection probably arrive in whatever order the directory walk yields. I therefore sort the whole of `databases_` explicitly after the last `scan_collection` call, with a plain `std::string` comparison of `rel_path`. The search compares `std::string_view` values, which order bytes in the same way, so the sort and the search agree on names with bytes outside ASCII too.

Sorting after the collections are built raises the question of whether the `ServedDatabase` pointers in them survive. They do, because the vector holds `unique_ptr` elements: the sort moves the owners around, while each object stays at its address. I state this in a comment next to the sort, since someone who later changes the element type to a plain value would break it without any warning.

For `resolve_document` I turn the question round. Instead of asking each database whether it is a prefix of the request, I cut the request at its last slash, look up the part before it, and move left one slash at a time until something matches. The longest candidate is tried first, so the first match is the innermost database and the loop can stop there. The number of searches depends on the depth of the requested path and no longer on the size of the library. Taking the leading part as a `std::string_view` avoids a string copy for each step.

Take databases "NDT/Aff", "NDT/Aff/Old" and "NDT/Neg". For "NDT/Aff/Old/a.docx" the present loop visits all three and ends with "NDT/Aff/Old" as `owner`. The new loop cuts at index 11, looks up "NDT/Aff/Old" and finds it in the first search. For "NDT/Aff/x/a.docx" it tries "NDT/Aff/x" without success and then finds "NDT/Aff". A request for "NDT/Aff2/a.docx" looks up "NDT/Aff2" and "NDT", finds neither and yields `nullopt`. Today the test for a slash after the prefix rejects it in the same way.

The new loop computes `slash - 1`, which is safe only if no slash stands at index 0. It relies on `plain_relative_path` refusing a leading slash, and I note that dependence in the code. A trailing slash cannot occur either, because the request has to end in ".docx", so something always follows the cut, as the old size test demanded. A small library with a very deeply nested request can do more comparisons than before. I accept that, because each of them is a short string comparison and ordinary paths have few components.

A test should build a library with nested databases and with sibling names that sort around the slash, such as "NDT/Aff", "NDT/Aff-old" and "NDT/Aff/Old". In byte order "NDT/Aff-old" lies between the other two, which catches a mismatch between the sort and the search. It should check that `find_database` returns each entry by its path and null for "NDT" and "NDT/Aff2", that a document under "NDT/Aff/Old" resolves through the inner store, and that the pointers in `collections()` still match those from `find_database`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvaris::server {
 
@@ -96,6 +97,24 @@
     return path_it != path.end();
 }
 
+// Finds the entry with exactly this rel_path by binary search, so `databases` must already be in
+// rel_path order; the constructor sees to that. The order is that of the bytes: "NDT/Aff-old"
+// comes before "NDT/Aff/Old", because '-' is 0x2d and '/' is 0x2f. The path is a view so that a
+// leading part of a longer path can be looked up without copying it.
+const ServedDatabase*
+find_by_rel_path(const std::vector<std::unique_ptr<ServedDatabase>>& databases,
+                 std::string_view rel_path) {
+    const auto it =
+        std::lower_bound(databases.begin(), databases.end(), rel_path,
+                         [](const std::unique_ptr<ServedDatabase>& db, std::string_view wanted) {
+                             return std::string_view(db->rel_path) < wanted;
+                         });
+    // lower_bound gives the first entry that is not less than the path, which need not equal it.
+    if (it == databases.end() || (*it)->rel_path != rel_path)
+        return nullptr;
+    return it->get();
+}
+
 // Looks for the document under each spelling of the folder that the store may have recorded.
 // SQLite errors surface as exceptions, which the caller must catch.
 bool store_holds_document(const ServedDatabase& db, const std::string& rest) {
@@ -138,6 +157,11 @@
     std::sort(folders.begin(), folders.end());
     for (const fs::directory_entry& folder : folders)
         scan_collection(folder.path(), folder.path().filename().string());
+    // The lookups by rel_path use binary search, and the walk does not give that order. Only the
+    // unique_ptrs move here, not the objects, so the pointers held by collections_ stay valid.
+    std::sort(databases_.begin(), databases_.end(),
+              [](const std::unique_ptr<ServedDatabase>& a,
+                 const std::unique_ptr<ServedDatabase>& b) { return a->rel_path < b->rel_path; });
 }
 
 // Adds one collection, even when no database is found in it. The walk starts below the folder, so
@@ -192,10 +216,7 @@
 }
 
 const ServedDatabase* LibraryCatalog::find_database(const std::string& rel_path) const {
-    for (const auto& db : databases_)
-        if (db->rel_path == rel_path)
-            return db.get();
-    return nullptr;
+    return find_by_rel_path(databases_, rel_path);
 }
 
 // With prefix "/srv/lib/NDT/Aff", the stored "/srv/lib/NDT/Aff/x/a.docx" becomes
@@ -213,15 +234,17 @@
 std::optional<fs::path> LibraryCatalog::resolve_document(const std::string& requested) const {
     if (!plain_relative_path(requested) || !ends_with_docx(requested))
         return std::nullopt;
-    // The database whose rel_path is the longest leading part of the path.
+    // The database whose rel_path is the longest leading part of the path. The request is cut at
+    // its last slash first and then further left, so the first match is the longest one. With
+    // databases "NDT/Aff" and "NDT/Aff/Old", the request "NDT/Aff/Old/a.docx" belongs to the
+    // second, while "NDT/Aff/x/a.docx" tries "NDT/Aff/x" and then finds "NDT/Aff".
+    const std::string_view path = requested;
     const ServedDatabase* owner = nullptr;
-    for (const auto& db : databases_) {
-        const std::string& prefix = db->rel_path;
-        // With databases "NDT/Aff" and "NDT/Aff/Old", the request "NDT/Aff/Old/a.docx" belongs to
-        // the second. The size test guarantees that something follows the slash.
-        if (requested.size() > prefix.size() + 1 && requested.starts_with(prefix) &&
-            requested[prefix.size()] == '/' && (!owner || prefix.size() > owner->rel_path.size()))
-            owner = db.get();
+    size_t slash = path.rfind('/');
+    while (!owner && slash != std::string_view::npos) {
+        owner = find_by_rel_path(databases_, path.substr(0, slash));
+        // plain_relative_path has refused a leading slash, so slash is at least 1 here.
+        slash = path.rfind('/', slash - 1);
     }
     if (!owner)
         return std::nullopt;
